The geometry test and the GL call recording test check their records one field at a time, with the same group of checks written out again for each window or logged call. That is tedious to read, and gaps slip in. After the slider is moved and resized, the main window is checked only for its width, although the test says that the move goes to the slider alone. Please state each expected geometry and each expected GL call as a whole, keep all present checks, and make failures say which call was wrong.

The geometry test compares a window's x, y, width and height in four separate EXPECT_EQ lines, and it does so for the plain window, for the main window, for the slider after creation and for the slider after its move and resize. The GL test has the same habit with logged calls: name, window and args are checked in three statements each for entries 0, 2, 4 and 6. The expectations are simple, but they are spread over many lines that differ only in an index or a number.

The repetition also hides a real gap. After glutPositionWindow(1, 599) and glutReshapeWindow(618, 40), the comment says that both calls go to the slider and not to the main window. The slider is checked in all four fields, but the main window only in its width, which must still be 620. Nothing at that point checks that the main window kept its place, so half of the comment's claim is untested.

A concrete fault shows the difference. Suppose glutPositionWindow wrote the new place into the parent as well as into the current window. The slider would then hold 1, 599, 618, 40 as expected, and the main window would hold 1, 599, 620, 640. Under the present lines all five checks pass, because the main window's width is still 620. If the main window's four values are compared with 50, 60, 620, 640, the same fault fails at once.

For the geometry I want a small function that returns the four values as a std::vector<int>, in the order x, y, width, height. That is the argument order of glutCreateSubWindow, so the slider's expectation 1, -41, -1, 40 reads exactly like the call that creates it. The plain window becomes -1, -1, 300, 300. The order differs from the present lines for that window, which check the size first, but the values are the same.

The alternative is a function that takes the expected numbers and runs the four checks itself. I decide against it because a GoogleTest failure is then reported at a line inside that function, and the reader has to work out which of the five uses failed unless each one adds a trace. When the function only returns a value, EXPECT_EQ stays in the test body. The failure then names the right line and prints both vectors next to each other.

That output is also more useful than what single fields give. If the slider came back as 599, 1, 618, 40, the present lines report two unrelated mismatches, one for x and one for y. With the whole geometry in one check, there is one failure with both lists in it, and the swap is obvious. A vector of int also fits the existing style, since this code already compares lists through a parenthesised std::vector with a braced initialiser.

The geometry function dereferences the pointer it is given and does not test it for null. The present checks dereference the result of fake::window(plain) and the pointers w and s in the same way, so a missing window ends the test just as it would today. I see no reason to add handling for that here.

For the GL calls a table fits better than a function that returns one value, because a call has fields of different types. Each row holds the log entry's index, the name, the window, the numeric arguments and the pointer, and a single loop makes the checks. The ASSERT_EQ on a log size of 7 stays in front of it, so the largest index used, 6, is always within bounds when the loop runs.

The loop does lose one thing: all four rows now fail on the same source lines. I make up for that in the messages. The name check prints the entry index, because a wrong name is the case in which the index is needed, and the remaining checks print the expected name. If gluOrtho2D were recorded with window 1 instead of the slider's id, the failure would show the two ids followed by gluOrtho2D.

Including the pointer in the rows sharpens the test a little. At present only glTexImage2D's pointer is compared, with pixels. The double's Call record starts with a null pointer, and only a call that passes data or a callback fills it in. So glVertex3f, glColor3f and gluOrtho2D should each log nullptr, and the table can say so. If the pointer of one call leaked into a neighbouring entry, the present checks on the first three entries would not see it, whereas the new rows would.

The types need a moment's care. The GL constants in the glTexImage2D row are integer constants that initialise doubles in a braced list. That is allowed, because the values are constant and exactly representable, and the present expectation relies on the same rule. The values 0.5 and 0.25 remain exact after the conversion from float. The pixels array converts to const void*, so the pointer comparison is between two values of the same type and compares addresses, not bytes.

Every present expectation has to survive with its value unchanged: the defaults of the plain window, the main window's 50, 60, 620, 640, both states of the slider, and the name, window and arguments of the four GL calls. The note about glTexImage2D's nine parameters moves to the table, since it still explains why eight numbers stand beside one pointer. The only new demands are the main window's unchanged place and height after the slider moves, and the null pointers of the three calls that take only numbers. Both follow from how the double is documented to behave, so they should hold without any change to it.

@@ -74,6 +74,14 @@
     // The delay counts from the virtual time of this call, so a first run at 20 leads to runs at
     // 40, 60 and so on. One timer is always pending afterwards.
     glutTimerFunc(20, ticker, value);
+}
+
+// A window's place and size, in the order glutCreateSubWindow takes them. Returning the values
+// instead of checking them here keeps EXPECT_EQ in the test, so a failure names the test's own line
+// and shows all four numbers side by side.
+std::vector<int> geometry(const fake::Window* w)
+{
+    return {w->x, w->y, w->width, w->height};
 }
 
 // The double and the seen log both outlive a single test, so each test starts by clearing them.
@@ -133,10 +141,7 @@
 TEST_F(DoubleTest, WindowsTakeTheirGeometryAndModeFromInitOrAsPassed)
 {
     const int plain = glutCreateWindow("plain");  // freeglut's defaults
-    EXPECT_EQ(fake::window(plain)->width, 300);
-    EXPECT_EQ(fake::window(plain)->height, 300);
-    EXPECT_EQ(fake::window(plain)->x, -1);
-    EXPECT_EQ(fake::window(plain)->y, -1);
+    EXPECT_EQ(geometry(fake::window(plain)), (std::vector<int> {-1, -1, 300, 300}));
     EXPECT_EQ(fake::window(plain)->displayMode, 0u);
 
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
@@ -154,10 +159,7 @@
     // stay at the same address while others are added.
     const fake::Window* w = fake::window(mainWindow);
     EXPECT_EQ(w->title, "A demo");
-    EXPECT_EQ(w->x, 50);
-    EXPECT_EQ(w->y, 60);
-    EXPECT_EQ(w->width, 620);
-    EXPECT_EQ(w->height, 640);
+    EXPECT_EQ(geometry(w), (std::vector<int> {50, 60, 620, 640}));
     EXPECT_EQ(w->displayMode, unsigned(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH));
 
     // A sub-window keeps what it was given, negative sizes included, and the
@@ -167,10 +169,7 @@
     // and shows that the mode is taken at creation.
     const int slider = glutCreateSubWindow(mainWindow, 1, -41, -1, 40);
     const fake::Window* s = fake::window(slider);
-    EXPECT_EQ(s->x, 1);
-    EXPECT_EQ(s->y, -41);
-    EXPECT_EQ(s->width, -1);
-    EXPECT_EQ(s->height, 40);
+    EXPECT_EQ(geometry(s), (std::vector<int> {1, -41, -1, 40}));
     EXPECT_EQ(s->displayMode, unsigned(GLUT_DOUBLE | GLUT_RGB));
 
     // Moves and resizes take effect at once, on the current window only,
@@ -180,11 +179,8 @@
     // and not to the main window.
     glutPositionWindow(1, 599);
     glutReshapeWindow(618, 40);
-    EXPECT_EQ(s->x, 1);
-    EXPECT_EQ(s->y, 599);
-    EXPECT_EQ(s->width, 618);
-    EXPECT_EQ(s->height, 40);
-    EXPECT_EQ(w->width, 620);
+    EXPECT_EQ(geometry(s), (std::vector<int> {1, 599, 618, 40}));
+    EXPECT_EQ(geometry(w), (std::vector<int> {50, 60, 620, 640}));
     // reshapeScene is registered on the slider, yet the resize did not call it; in these tests a
     // reshape callback runs only when fake::reshape delivers the event.
     EXPECT_TRUE(seen.empty());
@@ -415,22 +411,32 @@
     // The window calls are logged among the GL calls: glutCreateWindow is entry 1,
     // glutCreateSubWindow 3 and glutSetWindow 5, which is why the GL calls sit at 0, 2, 4 and 6.
     ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[0].name, "glVertex3f");
-    EXPECT_EQ(log[0].window, 0);
-    EXPECT_EQ(log[0].args, (std::vector<double> {1, 2, 3}));
-    EXPECT_EQ(log[2].name, "glColor3f");
-    EXPECT_EQ(log[2].window, mainWindow);
-    EXPECT_EQ(log[2].args, (std::vector<double> {0.5, 0.25, 1}));
-    EXPECT_EQ(log[4].name, "gluOrtho2D");
-    EXPECT_EQ(log[4].window, sub);
-    EXPECT_EQ(log[4].args, (std::vector<double> {0, 618, 0, 40}));
-    EXPECT_EQ(log[6].name, "glTexImage2D");
-    EXPECT_EQ(log[6].window, mainWindow);
-    // Of the nine parameters the eight numeric ones are in args; the pixel address is in pointer.
-    EXPECT_EQ(
-        log[6].args,
-        (std::vector<double> {GL_TEXTURE_2D, 0, GL_RGB, 1024, 512, 0, GL_RGB, GL_UNSIGNED_BYTE}));
-    EXPECT_EQ(log[6].pointer, pixels);
+    struct Case {
+        size_t entry;
+        const char* name;
+        int window;
+        std::vector<double> args;
+        const void* pointer;
+    };
+    // Of glTexImage2D's nine parameters the eight numeric ones are in args; the pixel address is in
+    // pointer. The other calls take only numbers, so their pointer stays null.
+    const Case cases[] = {
+        {0, "glVertex3f", 0, {1, 2, 3}, nullptr},
+        {2, "glColor3f", mainWindow, {0.5, 0.25, 1}, nullptr},
+        {4, "gluOrtho2D", sub, {0, 618, 0, 40}, nullptr},
+        {6,
+         "glTexImage2D",
+         mainWindow,
+         {GL_TEXTURE_2D, 0, GL_RGB, 1024, 512, 0, GL_RGB, GL_UNSIGNED_BYTE},
+         pixels},
+    };
+    for (const Case& c : cases) {
+        const fake::Call& call = log[c.entry];
+        EXPECT_EQ(call.name, c.name) << "entry " << c.entry;
+        EXPECT_EQ(call.window, c.window) << c.name;
+        EXPECT_EQ(call.args, c.args) << c.name;
+        EXPECT_EQ(call.pointer, c.pointer) << c.name;
+    }
 
     fake::clearCalls();
     EXPECT_TRUE(fake::calls().empty());
